The crash test only ever crashes a program with one serial device open, on the thread that forked, with the display in use. The program promises more: every serial device is put back, a crash on another thread is restored too, and the display can be suspended and resumed. Please cover crashes with two devices open (also with the terminal stalled), on a thread that blocks all but the crash signals, while suspended, and after a resume. Two devices must start from different settings, so that a mix-up between them shows. The existing cases must keep checking what they check now.

The crash test forks a child, which starts a presenter on a pseudo-terminal, opens a serial device, draws and then calls the crash function of its case. What varies between cases today is the signal, the way it is caused, and the `stalled` flag. The rest of the program's state at the crash is fixed. `crash_child` takes a single device path, opens that one device at 9600 baud, and calls `c.crash()` directly on its own thread.

That leaves promises of the program unexercised. The comment in `host/signals.h` says that a crash signal puts back the terminal and the serial devices, in the plural. It also says that a thread that blocks signals leaves the crash signals open, so that a crash on it is restored too. The presenter declares `suspend` and `resume`, which give the terminal back and take it again. A fault in any of these situations would pass this test, because no case reaches them.

Two devices matter because restoring one does not prove that several are restored. A handler that remembers only the latest device, or that pairs a descriptor with the wrong saved settings, behaves perfectly when there is exactly one. The child therefore has to hold more than one device open at the moment of the crash, and the parent has to compare each of them with its own earlier settings.

A second pseudo-terminal alone is not enough. Two fresh ones probably start with identical settings, so a handler that swapped them would leave both looking correct. I give the second device a speed of B2400 before the fork, through its master, and then read its settings back. I also assert that `termios_differences` between the two is not empty. This ties the precondition to the same function that judges the result, so the case cannot silently lose its point.

Take the two-device case with `SIGSEGV` as an example. Under the present lines it cannot be expressed: one path goes to the child, one `termios` is remembered, and one comparison is made. Under the new lines the child programs the first device to 9600 baud and the second to 1200. After the crash the second must be back at 2400. If it is still at 1200, or has received the first device's settings, the comparison names the differing field and the message adds `device 1`.

The child's two rates differ from each other and from B2400 for the same reason. If both lines were programmed alike, or if the second were programmed to the speed it already had, a missing restoration of its speed would be harder to see. Cases with one device still get 9600, because the first line opened always takes that rate.

The thread case needs more than starting a `std::thread`. The signals header describes threads that block signals except those in `crash_signals`, so the helper builds exactly that mask: it fills a set, removes each crash signal and blocks what remains. It then calls the case's crash function. The forked child's own thread waits in `join`, so it does nothing that could interfere with the handler.

I choose a real fault and `std::abort` for that thread. Both deliver their signal to the thread that causes it, so the handler really runs there. A signal sent with `kill(getpid(), ...)` is directed at the process and may be handled by any thread that has it open, so such a case would not prove what its name says. For `a_fault_on_another_thread`, the write to the unmapped page raises `SIGSEGV` on the new thread, and the parent still expects the child to die by `SIGSEGV`.

The suspended case covers a crash when the terminal has already been given back. The presenter's contract says that `suspend` leaves the terminal as it was before start, with its modes, the normal screen and the cursor. A handler that then does nothing to the terminal and one that gives it back again can both be right, so the test checks only the outcome. The serial device is still open at that moment, and so it must be put back by the crash itself.

The resumed case is the opposite risk. If suspending disarms the restoration and resuming forgets to arm it again, the first use of the display is protected and the second is not. The child therefore suspends, resumes and waits until everything is drawn, so that the terminal is really taken again when the crash comes. If the drawing does not finish in 10000 ms, the child exits with 10, which is distinct from the 5 used for the first frame.

I considered separate tests for these situations, but the fork and all the checks would be repeated in each. The existing table already has an optional field for the stalled terminal, so further defaulted fields fit the pattern. For the display I use an enum with three values instead of two booleans, because resumed without suspended would be meaningless. The new rows use designated initializers, since a positional row would have to spell out every earlier default.

The existing rows stay as they are. Their new fields take the defaults: one device, no other thread, and a display in the shown state. With those values the child opens one line, skips `suspend` and `resume`, and calls `c.crash()` directly, as it does now. The parent compares that one device in the same way as before.

Some details follow from holding several devices. `serial_line` is neither copyable nor movable, so I keep the devices in a `std::deque`, whose `emplace_back` constructs in place and never relocates elements. On the child's side the open lines are kept in a vector of `unique_ptr`, because a line that went out of scope would be given back by its destructor before the crash, and the handler would then have nothing to restore.

The stalled terminal also gets a two-device row. A handler that waits for the terminal and then stops after the first device would pass both the stalled case and the plain two-device case if the fault depended on the waiting. The combination costs one table row. The other combinations, such as a suspended display with two devices, seem to add little, because each field is already pinned down by a case of its own. The opening comment speaks of a single device, so it has to change to the plural.

@@ -1,6 +1,6 @@
-// A crash restores the terminal and the serial device with what is safe in a
+// A crash restores the terminal and the serial devices with what is safe in a
 // signal handler, then dies by its signal. Each crash runs in a child of its
-// own: a display on a pseudo-terminal, a pseudo-terminal open as the device.
+// own: a display on a pseudo-terminal, pseudo-terminals open as the devices.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -11,10 +11,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "line/host_serial.h"
 #include "term/presenter.h"
@@ -29,11 +34,21 @@
 using e2e::same_modes;
 using pc::screen_frame;
 
+// What the display has been through when the crash comes.
+enum class display_state {
+    shown,
+    suspended,  // the terminal is given back already
+    resumed,    // given back once and taken again
+};
+
 struct crash_case {
     const char* name;
     int signal;  // the one it must die by
     void (*crash)();
     bool stalled = false;  // the terminal has stopped reading
+    int devices = 1;       // serial devices open
+    bool other_thread = false;  // not on the thread that runs the loop
+    display_state display = display_state::shown;
 };
 
 void PrintTo(const crash_case& c, std::ostream* os) { *os << c.name; }
@@ -52,10 +67,38 @@
     {"sigfpe_sent", SIGFPE, [] { kill(getpid(), SIGFPE); }},
     {"sigquit_sent", SIGQUIT, [] { kill(getpid(), SIGQUIT); }},
     {"sigsegv_with_the_terminal_stalled", SIGSEGV, [] { raise(SIGSEGV); }, true},
+    {.name = "sigsegv_with_two_devices", .signal = SIGSEGV, .crash = [] { raise(SIGSEGV); }, .devices = 2},
+    {.name = "sigsegv_with_two_devices_and_the_terminal_stalled",
+     .signal = SIGSEGV,
+     .crash = [] { raise(SIGSEGV); },
+     .stalled = true,
+     .devices = 2},
+    {.name = "a_fault_on_another_thread", .signal = SIGSEGV, .crash = fault_on_unmapped_page, .other_thread = true},
+    {.name = "abort_on_another_thread", .signal = SIGABRT, .crash = [] { std::abort(); }, .other_thread = true},
+    {.name = "sigsegv_while_suspended",
+     .signal = SIGSEGV,
+     .crash = [] { raise(SIGSEGV); },
+     .display = display_state::suspended},
+    {.name = "sigsegv_after_a_resume",
+     .signal = SIGSEGV,
+     .crash = [] { raise(SIGSEGV); },
+     .display = display_state::resumed},
 };
 
+// On a thread that blocks every signal but the crash ones. The crash must be
+// one that strikes the thread causing it, not one sent to the process.
+void crash_on_another_thread(void (*crash)()) {
+    std::thread([crash] {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int sig : host::crash_signals) sigdelset(&blocked, sig);
+        if (pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0) _exit(9);
+        crash();
+    }).join();
+}
+
 // notice gets a byte just before the crash.
-[[noreturn]] void crash_child(const crash_case& c, int tty, const std::string& device, int notice) {
+[[noreturn]] void crash_child(const crash_case& c, int tty, const std::deque<e2e::serial_line>& devices, int notice) {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     for (int sig : host::crash_signals) signal(sig, SIG_DFL);  // a sanitizer's handlers would report instead
@@ -63,10 +106,14 @@
     std::string error;
     auto shown = terminal::presenter::start(tty, "xterm-256color", error);
     if (!shown) _exit(2);
-    std::string reason;
-    auto line = line::open_host_device(device, reason);
-    if (!line) _exit(3);
-    line->apply_line(line::line_settings{.baud = 9600});
+    std::vector<std::unique_ptr<line::host_serial>> lines;  // all open until the crash
+    for (const e2e::serial_line& device : devices) {
+        std::string reason;
+        auto line = line::open_host_device(device.path(), reason);
+        if (!line) _exit(3);
+        line->apply_line(line::line_settings{.baud = lines.empty() ? 9600u : 1200u});
+        lines.push_back(std::move(line));
+    }
     std::mt19937 rng(1);
     if (c.stalled) {
         for (int i = 0; i < 400; ++i) {
@@ -78,8 +125,16 @@
         shown->show(random_frame(rng));
         if (!shown->wait_drawn(10000)) _exit(5);
     }
+    if (c.display != display_state::shown) shown->suspend();
+    if (c.display == display_state::resumed) {
+        shown->resume();
+        if (!shown->wait_drawn(10000)) _exit(10);
+    }
     if (::write(notice, "!", 1) != 1) _exit(8);
-    c.crash();
+    if (c.other_thread)
+        crash_on_another_thread(c.crash);
+    else
+        c.crash();
     _exit(6);  // survived its crash
 }
 
@@ -90,15 +145,26 @@
     e2e::pty_pair tty;
     termios tty_before{};
     ASSERT_EQ(tcgetattr(tty.slave(), &tty_before), 0);
-    e2e::serial_line device;
-    const termios device_before = device.settings();
+    std::deque<e2e::serial_line> devices;
+    std::vector<termios> devices_before;
+    for (int i = 0; i < c.devices; ++i) {
+        const e2e::serial_line& device = devices.emplace_back();
+        if (i > 0) {
+            // Not as the first one is: settings put back on the wrong device show.
+            termios own = device.settings();
+            ASSERT_EQ(cfsetspeed(&own, B2400), 0);
+            ASSERT_EQ(tcsetattr(device.master(), TCSANOW, &own), 0);
+            ASSERT_NE(e2e::termios_differences(devices_before.front(), device.settings()), "");
+        }
+        devices_before.push_back(device.settings());
+    }
     e2e::vterm_screen vt;
     int notice[2];
     ASSERT_EQ(pipe(notice), 0);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) crash_child(c, tty.slave(), device.path(), notice[1]);
+    if (child == 0) crash_child(c, tty.slave(), devices, notice[1]);
     ::close(notice[1]);
 
     if (c.stalled) {
@@ -130,7 +196,8 @@
     termios tty_after{};
     ASSERT_EQ(tcgetattr(tty.slave(), &tty_after), 0);
     EXPECT_TRUE(same_modes(tty_before, tty_after));
-    EXPECT_EQ(e2e::termios_differences(device_before, device.settings()), "");
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(e2e::termios_differences(devices_before[i], devices[i].settings()), "") << "device " << i;
     e2e::drain_into(tty.master(), vt);
     EXPECT_FALSE(vt.alt_screen());
     EXPECT_TRUE(vt.cursor_visible());
